The scripted answers to notification and announcement actions do not show what the action did. Archiving a notification answers with `archived_at` still null, and reading or dismissing an announcement answers with both `read_at` and `dismissed_at` null. A test therefore cannot tell whether the client takes the new state from the answer. The answer to "archive" should carry an archive time as well as the read time it already has. The announcement answers should carry a read time for "read" and a dismissal time for "dismiss". Bodies built directly with `notification_json` and `announcement_json` must stay as they are.

`answer_notification_action` takes an action name, but it uses that name only to form the path. The body is always `notification_json(id, ...)` with `read_at` set to 2024-05-02T00:00:00Z, and `archived_at` is a literal null inside the builder. `answer_announcement_action` is weaker still: it calls `announcement_json(id)`, where `read_at` is a literal null and `dismissed_at` takes its default, which is also null. So an announcement that has just been read or dismissed comes back looking untouched.

The cause is in the builders. Each of them lets the caller choose one time field and fixes the other, so the action functions have no way to ask for an archived notification or a read announcement. The notification commands test scripts "read" and "archive" for a notice and "read" and "dismiss" for an announcement, so all four combinations are in use. With the present bodies, a client that ignores the returned record is hard to tell apart from one that applies it.

The public signatures of `notification_json` and `announcement_json` have to stay, because tests call them directly. I therefore move the JSON text into two file-local functions, `notification_body` and `announcement_body`, which take both time fields. The public builders become thin wrappers that pass null for the field they do not expose. The alternative is to build the old body and replace `"archived_at":null` in the finished text, but that ties the action functions to the exact spelling of the JSON and fails silently if the spelling changes. A second copy of each body for the actions would be worse, since the two copies could drift apart.

The time fields are still pasted in raw, so a time has to bring its own JSON quotes. I keep that rule and put the quoted action time into one constant, `kActionTime`, next to `kJsonNull`. This way the quoting is explained once, and the action functions simply choose between the two values. The instant is the one the notification answer uses today, so the `read_at` of that answer does not change.

Take the action "archive" on a notification with id `n1`. At present the answer contains `"read_at":"2024-05-02T00:00:00Z","archived_at":null`. With the new lines it contains `"read_at":"2024-05-02T00:00:00Z","archived_at":"2024-05-02T00:00:00Z"`. For "read" on the same id, `archived_at` stays null and the body is the same text as before. I keep `read_at` filled for "archive" because it is filled now, and a test may already lean on it.

Take "dismiss" on an announcement with id `a1`. At present the body ends with `"read_at":null,"dismissed_at":null}`, and afterwards it ends with `"read_at":null,"dismissed_at":"2024-05-02T00:00:00Z"}`. For "read" the two values swap places: `read_at` has the time and `dismissed_at` is null. I do not let "dismiss" fill `read_at` too, because nothing here says that the service does so, and today's answer has null there.

An action name outside these gets the body it gets today: a notification with only `read_at` filled, or an announcement with both times null. I prefer that to rejecting the name, since a test may want to script an answer for an action that the fake does not know. I also leave `status` and `updated_at` of the notification alone. The meaning of `status` is not something I can settle from this code, and the request is about the times that belong to the actions.

A test should pin down each pair of action and field: "archive" returns both notification times, "read" returns only `read_at`, and the two announcement actions each fill their own field and leave the other null. It should also check that `notification_json(id)` still has a null `archived_at` and `announcement_json(id)` a null `read_at`. The one thing to check among the existing tests is whether any of them expects a null time in an action's answer. That is unlikely, because such an expectation would describe a state change that changed nothing.

@@ -9,24 +9,43 @@
 
 namespace vuru::test {
 
-// read_at is pasted in raw, so a time has to bring its own JSON quotes while null comes without
-// them; id goes between quotes unescaped. The fixed times mix spellings: 08:00:00.500+08:00 is
-// half a second after 00:00:00Z of the same day.
-std::string FakeNotifications::notification_json(std::string_view id, std::string_view read_at) {
+namespace {
+
+// The two values a time field of an action's answer can take, ready to paste into a body: the
+// time brings its own JSON quotes.
+constexpr std::string_view kActionTime = R"("2024-05-02T00:00:00Z")";
+constexpr std::string_view kJsonNull = "null";
+
+// read_at and archived_at are pasted in raw, so a time has to bring its own JSON quotes while null
+// comes without them; id goes between quotes unescaped. The fixed times mix spellings:
+// 08:00:00.500+08:00 is half a second after 00:00:00Z of the same day.
+std::string notification_body(std::string_view id, std::string_view read_at, std::string_view archived_at) {
   return R"({"id":")" + std::string(id) +
          R"(","notification_type":"device.added","level":1,"title":"新设备","summary":"一台设备已加入",)"
          R"("action_kind":"open_devices","action_target":{"project_id":"p","id":"d"},"status":0,)"
          R"("occurred_at":"2024-05-01T08:00:00.500+08:00","read_at":)" + std::string(read_at) +
-         R"(,"archived_at":null,"created_at":"2024-05-01T00:00:00Z","updated_at":"2024-05-01T00:00:00+00:00"})";
+         R"(,"archived_at":)" + std::string(archived_at) +
+         R"(,"created_at":"2024-05-01T00:00:00Z","updated_at":"2024-05-01T00:00:00+00:00"})";
 }
 
-std::string FakeNotifications::announcement_json(std::string_view id, std::string_view dismissed_at) {
+// read_at and dismissed_at are pasted in raw, as in notification_body.
+std::string announcement_body(std::string_view id, std::string_view read_at, std::string_view dismissed_at) {
   // The revision is 2^64 - 1, the largest unsigned 64-bit value, so a reader that goes through a
   // signed integer or a double cannot keep it exactly.
   return R"({"id":")" + std::string(id) +
          R"(","announcement_code":"maintenance","title":"维护","summary":"今晚维护","body_markdown":"**今晚**",)"
          R"("severity":2,"revision":18446744073709551615,"published_at":"2024-05-01T00:00:00Z","expires_at":null,)"
-         R"("read_at":null,"dismissed_at":)" + std::string(dismissed_at) + "}";
+         R"("read_at":)" + std::string(read_at) + R"(,"dismissed_at":)" + std::string(dismissed_at) + "}";
+}
+
+}  // namespace
+
+std::string FakeNotifications::notification_json(std::string_view id, std::string_view read_at) {
+  return notification_body(id, read_at, kJsonNull);
+}
+
+std::string FakeNotifications::announcement_json(std::string_view id, std::string_view dismissed_at) {
+  return announcement_body(id, kJsonNull, dismissed_at);
 }
 
 std::string FakeNotifications::page_json(const std::vector<std::string>& notifications,
@@ -59,15 +78,18 @@
 }
 
 void FakeNotifications::answer_notification_action(std::string_view id, std::string_view action) {
-  // The answer carries a filled read_at whatever the action is; the raw string holds the JSON
-  // quotes that notification_json does not add.
+  // The answer carries a filled read_at whatever the action is; only "archive" fills archived_at.
+  const std::string_view archived_at = action == "archive" ? kActionTime : kJsonNull;
   service_.rest().answer({"POST", std::string(kNotifications) + "/" + std::string(id) + "/" + std::string(action)},
-                         FakeAnswer::json(notification_json(id, R"("2024-05-02T00:00:00Z")")));
+                         FakeAnswer::json(notification_body(id, kActionTime, archived_at)));
 }
 
 void FakeNotifications::answer_announcement_action(std::string_view id, std::string_view action) {
+  // "read" and "dismiss" each fill their own time; any other action leaves both null.
+  const std::string_view read_at = action == "read" ? kActionTime : kJsonNull;
+  const std::string_view dismissed_at = action == "dismiss" ? kActionTime : kJsonNull;
   service_.rest().answer({"POST", std::string(kAnnouncements) + "/" + std::string(id) + "/" + std::string(action)},
-                         FakeAnswer::json(announcement_json(id)));
+                         FakeAnswer::json(announcement_body(id, read_at, dismissed_at)));
 }
 
 void FakeNotifications::answer_read_all(std::uint64_t updated, std::uint64_t unread) {
